The verdict tables of TestFrostVerdict spell out the same French wording in two places: the indented "Condition vérifiée" and "Vérification impossible" openings, and the sentence for a platform that does not freeze. The blank sign is also retyped in six rows, where a miscounted space is hard to spot. Please have the shared wording and the blank sign stated once, and simplify the closing checks of beyondTheRun(), which include a conditional on config that changes nothing. Every row, expected value and check must stay as strict as it is today, so that a wording change is easy to follow.

The two verdict tables describe the same output of FrostVerdict::texts, but each one carries its own copy of the words. verdict_data() declares ok and impossible as local strings with ten leading spaces. beyondTheRun_data() then types the same indented openings again inside longer literals, and the sentence "Plateforme non gélive, vérification inutile" stands in full in both functions. If the page's wording changes, someone has to find the copies by eye, and the leading spaces make a partial correction easy to miss.

Inside verdict_data() the second repetition is the blank sign. Six rows, from "both zero" to "Qpf not a number", write it as a literal made only of spaces. The row for a platform that does not freeze uses another blank literal, one of ten spaces, so the two look alike while being different values. A reader cannot tell at a glance whether the six rows agree with one another, and the long literal also pushes each of them onto a second line.

The end of beyondTheRun() has a smaller awkwardness. It passes config == 2 ? 2 : config as the first argument, which is config for any value: 2 gives 2, and 10 gives 10. The expression suggests a special case in the call where there is none. The real distinction is in the expected fragment, which is "inutile" for config 2 and "Qpf n'est pas calculable" otherwise, and that conditional has to stay.

I put ok, impossible and notNeeded in an anonymous namespace above the class, because both data functions need them and nothing outside this test does. The comment about the ten leading spaces moves there with them, since it explains the strings and not the table. nok stays local to verdict_data(), as I only need to share what both tables use. These become QString objects with static lifetime, which I accept in a test executable: they are built from literals and depend on nothing in another translation unit.

The longer texts then build on the shared openings. noQpf becomes impossible followed by " : Qpf n'est pas calculable (voir la page Qpf)", which yields character for character the literal it replaces. In the same way the Embrun row starts with ok followed by " a fortiori : ", and the "Ir above the last Ia" row starts with impossible followed by " : ". The variable part, where, stays as it is in both rows, and so does the text after it.

For the blank sign I add a local noSign in verdict_data(). I also consider storing only the bare sign in the column and letting verdict() add the padding. That would remove more spaces, but the platform row and the undecided rows would then differ only by an empty string against a single blank, which is no clearer than today. It would also move part of the expected value out of the table. With a named constant the six rows say that there is no sign to show, while the ten-space literal of the platform row visibly remains a separate value.

Take the row "no Qpf, Ia below Ir" as an example. Today it streams 6, -1.0, 250.0, 20.0, the blank literal, the Qpf message, false and false. With noSign and the composed noQpf it streams the same eight values in the same order, and noSign has the type QString that the sign column requires. The test therefore still expects no comparison and the Qpf message, although 250 is above 20.

The two rows that expect only "Condition vérifiée a fortiori" keep their short literal. They are deliberately fragments, since the check uses contains(), and building them from ok would add the ten spaces to what they demand. That would be a different expectation, and this work is not meant to alter any. The first row already covers the opening with its spaces.

In beyondTheRun() I read the verdict into verdictText once and use it for both the contains() check and the failure message, instead of looking it up twice. The last check gets its own local, withoutQpf, holding the verdict for a Qpf of -1.0, so the condition is a single readable line. For a row with config 10 the call receives 10 before and after, and the fragment sought is still "Qpf n'est pas calculable". For config 2 it receives 2 and still looks for "inutile".

No new case is needed, because the tables already pin the behaviour and the purpose is to state it with less repetition. What matters is that no row disappears, that no column changes its type, and that the composed strings equal the old literals including their spaces. The row names also stay the same, so a single row can still be selected by name from the command line.

@@ -2,6 +2,16 @@
 #include "frostverdict.h"
 
 #include <QtTest>
+
+namespace {
+
+// Wording that the two verdict tables below have in common, written once so that they cannot drift apart. The ten
+// leading spaces are part of the expected result: verdict() compares its text untrimmed.
+const QString ok = QStringLiteral("          Condition vérifiée");
+const QString impossible = QStringLiteral("          Vérification impossible");
+const QString notNeeded = QStringLiteral("Plateforme non gélive, vérification inutile");
+
+} // namespace
 
 // Drives FrostVerdict with literal tables of inputs and expected French wording. Qt Test pairs
 // each test slot with the slot of the same name plus "_data" and runs it once per row, so the two
@@ -32,18 +42,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("verified");
     QTest::addColumn<bool>("showIa");
-    // The ten leading spaces are part of the expected result: verdict() compares this text
-    // untrimmed.
-    const QString ok = QStringLiteral("          Condition vérifiée");
     const QString nok = QStringLiteral("          Condition non vérifiée");
-    const QString impossible = QStringLiteral("          Vérification impossible");
-    const QString noQpf =
-        QStringLiteral("          Vérification impossible : Qpf n'est pas calculable (voir la page Qpf)");
+    const QString noQpf = impossible + QStringLiteral(" : Qpf n'est pas calculable (voir la page Qpf)");
+    // The blanks expected in place of a sign when nothing could be compared.
+    const QString noSign = QStringLiteral("           ");
     const double qpf = 6.755;
     // A platform that does not freeze has no Qpf (-1) and needs none.
     QTest::newRow("platform that does not freeze")
-        << 2 << -1.0 << 400.0 << 10.0 << QStringLiteral("          ")
-        << QStringLiteral("Plateforme non gélive, vérification inutile") << true << false;
+        << 2 << -1.0 << 400.0 << 10.0 << QStringLiteral("          ") << notNeeded << true << false;
     QTest::newRow("Ir below Ia") << 6 << qpf << 200.0 << 250.0 << QStringLiteral("     <     ") << ok << true << true;
     QTest::newRow("Ir equal to Ia") << 6 << qpf << 250.0 << 250.0 << QStringLiteral("     =     ") << ok << true
                                     << true;
@@ -56,25 +62,19 @@
                                  << true;
     // Ir and Ia are equal here, yet the result must not be "=" and verified: an Ia of zero is no
     // result to compare with.
-    QTest::newRow("both zero") << 6 << qpf << 0.0 << 0.0 << QStringLiteral("           ") << impossible << false
-                               << false;
-    QTest::newRow("no Ia") << 30 << qpf << 100.0 << 0.0 << QStringLiteral("           ") << impossible << false
-                           << false;
+    QTest::newRow("both zero") << 6 << qpf << 0.0 << 0.0 << noSign << impossible << false << false;
+    QTest::newRow("no Ia") << 30 << qpf << 100.0 << 0.0 << noSign << impossible << false << false;
     // Comparisons with NaN are false, so a test such as Ia <= 0 alone would not catch this row. It
     // must end like an Ia of zero.
-    QTest::newRow("Ia not a number") << 30 << qpf << 100.0 << qQNaN() << QStringLiteral("           ") << impossible
-                                     << false << false;
+    QTest::newRow("Ia not a number") << 30 << qpf << 100.0 << qQNaN() << noSign << impossible << false << false;
     // Qpf not computable: an Ia that would pass or fail was read at another frost quantity and decides nothing.
-    QTest::newRow("no Qpf, Ia above Ir") << 30 << -1.0 << 100.0 << 134.799 << QStringLiteral("           ") << noQpf
-                                         << false << false;
+    QTest::newRow("no Qpf, Ia above Ir") << 30 << -1.0 << 100.0 << 134.799 << noSign << noQpf << false << false;
     // By its numbers alone this row would give ">" and "non vérifiée" (250 against 20). Expecting
     // the Qpf message shows that the Qpf test comes before the comparison.
-    QTest::newRow("no Qpf, Ia below Ir") << 6 << -1.0 << 250.0 << 20.0 << QStringLiteral("           ") << noQpf
-                                         << false << false;
+    QTest::newRow("no Qpf, Ia below Ir") << 6 << -1.0 << 250.0 << 20.0 << noSign << noQpf << false << false;
     // NaN is not below zero either, so checking only for a negative Qpf would let this row
     // through.
-    QTest::newRow("Qpf not a number") << 6 << qQNaN() << 100.0 << 134.799 << QStringLiteral("           ") << noQpf
-                                      << false << false;
+    QTest::newRow("Qpf not a number") << 6 << qQNaN() << 100.0 << 134.799 << noSign << noQpf << false << false;
 }
 
 void TestFrostVerdict::verdict()
@@ -176,7 +176,7 @@
                                          "bout de 60 jours, où Ia vaut ");
     QTest::newRow("Ir below the last Ia (Embrun, rigorous)")
         << 10 << 95.0 << 420.5 << true << "<" << true << "Ia ≥ 420,5"
-        << "          Condition vérifiée a fortiori : " + where + "420,5 ; Ia croît avec Qpf, donc Ia ≥ 420,5 ≥ Ir";
+        << ok + " a fortiori : " + where + "420,5 ; Ia croît avec Qpf, donc Ia ≥ 420,5 ≥ Ir";
     QTest::newRow("Ir equal to the last Ia") << 10 << 420.5 << 420.5 << true << "≤" << true << "Ia ≥ 420,5"
                                              << "Condition vérifiée a fortiori";
     // 420.4996 rounds to 420.500, so it equals Ir at three decimals and is displayed as 420,5.
@@ -186,7 +186,7 @@
     // of it, so the answer is "impossible" and not "non vérifiée".
     QTest::newRow("Ir above the last Ia")
         << 10 << 420.501 << 420.5 << true << "" << false << ""
-        << "          Vérification impossible : " + where + "420,5 ; Ia ≥ 420,5 seulement, moins que Ir";
+        << impossible + " : " + where + "420,5 ; Ia ≥ 420,5 seulement, moins que Ir";
     // Ir 95 is far below 420.5, but without rising curves the last Ia bounds nothing, so the
     // comparison must not be used.
     QTest::newRow("curves not rising") << 10 << 95.0 << 420.5 << false << "" << false << ""
@@ -194,8 +194,7 @@
     // 0 ≤ 0 would satisfy the bound; a last Ia of zero must still leave the condition undecided.
     QTest::newRow("no frost at the reference, last Ia 0") << 10 << 0.0 << 0.0 << true << "" << false << ""
                                                           << "Ia ≥ 0 ne permet pas de conclure";
-    QTest::newRow("platform that does not freeze") << 2 << 95.0 << 420.5 << true << "" << true << ""
-                                                   << "Plateforme non gélive, vérification inutile";
+    QTest::newRow("platform that does not freeze") << 2 << 95.0 << 420.5 << true << "" << true << "" << notNeeded;
 }
 
 void TestFrostVerdict::beyondTheRun()
@@ -225,15 +224,15 @@
     QCOMPARE(v.value("showIa").toBool(), !iaText.isEmpty());
     // Some rows give the whole verdict and others only a telling fragment, hence contains(); on
     // failure the actual text is printed.
-    QVERIFY2(v.value("verdict").toString().contains(says), qPrintable(v.value("verdict").toString()));
+    const QString verdictText = v.value("verdict").toString();
+    QVERIFY2(verdictText.contains(says), qPrintable(verdictText));
     // Holds in every row, including the platform that does not freeze, where the run's end plays
     // no part in the verdict.
     QVERIFY(v.value("beyond").toBool());
     // Qpf not computable decides before the run's end.
-    QVERIFY(FrostVerdict::texts(config == 2 ? 2 : config, -1.0, 1, ir, QString(), 0.0, end, 12.34)
-                .value("verdict")
-                .toString()
-                .contains(config == 2 ? QStringLiteral("inutile") : QStringLiteral("Qpf n'est pas calculable")));
+    const QString withoutQpf =
+        FrostVerdict::texts(config, -1.0, 1, ir, QString(), 0.0, end, 12.34).value("verdict").toString();
+    QVERIFY(withoutQpf.contains(config == 2 ? QStringLiteral("inutile") : QStringLiteral("Qpf n'est pas calculable")));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include that follows is required
